The CBinaryHeader tests look too narrowly at what comes back from reading. For well-formed headers they check the value of entry 102 and the number of entries, so a wrong value or id in another entry goes unnoticed. Nothing reads back what Write produced, and short input is tried only at a few chosen lengths.

The tests should check every entry's id, value and order after a read, including negative ids, out-of-order entries and lengths above 255. They should also cover written headers read back, repeated inserts, the largest value, and a sample header cut at every length.

The read test today describes its expectation with two fields, key and entryCount. After each Read it confirms that Find(102) is not null, compares that entry's value with key, and compares the size of Entries() with entryCount. Everything else in the returned header goes unexamined. Three of the four cases hold a second entry, and for that entry the test knows only that something was counted.

The case "unknown entry is carried along" shows the gap best. Its input has id 7 with the value {1, 2, 3}, followed by id 102 with eight bytes of 1. The present checks ask for the 102 value and for a count of 2. If Read returned id 7 with {1, 2, 0}, or filed the entry under id 8, both checks would still hold and the case would pass. With the whole list expected, {7, {1, 2, 3}} and then {102, eight bytes of 1}, either mistake fails and the trace names the id.

I am not claiming that Read makes such a mistake. The weakness is in what the tests can notice. For a parser, the contents of the entries are the main result, so checking one of them and counting the others is too little.

The natural way to express the expectation is a list of CBinaryHeaderValue objects, because an id with its bytes is exactly what that class holds. A case can then write {102, Bytes(8, 1)} directly, with no second type to introduce. The class declares no comparison operator, and I don't want to ask the production header for one just for tests, so a helper named ExpectEntries compares the parts.

ExpectEntries first asserts that the sizes agree, which keeps the old count check and makes it safe to step through the map beside the expected list. For each position it compares the key and the value, and it checks that Find returns the very entry stored in the map. That last comparison covers the old null check as well, because the address of a stored entry is never null. Entry 102 is listed in all four existing cases, so none of them loses a check.

I considered writing the read header out again and comparing bytes, which would need even less code. That would make the read test depend on Write, and a fault that both directions share could cancel itself out. A failure would also show two byte runs instead of an id. Hand-written entries keep the read test independent, so I use the round trip only as an addition in tests other than the read test.

Comparing in order also lets me pin the signed ids on the reading side. The write test already states that 0xFFFF is -1 and goes ahead of 102 and 103. A new read case supplies 103, 102 and 0xFFFF in that order and expects VersionId, 102, 103. A reader that treated ids as unsigned could not produce that list, because it would have 65535 where -1 is expected.

The length field needs a similar case. The values in the read cases are at most eight bytes long, so the high byte of every length that matters there is zero. An entry of 0x0102 bytes, which is 258, has 2 as its low byte and 1 as its high byte. If only the low byte counted, the value would stop after 2 bytes and the entry 102 behind it would be misread. If the bytes were swapped, the length would be 0x0201, or 513, and would run past the data. I put the long value under id 7 so that the case asks nothing unusual of the key entry.

In the write test I add a second insert for 102 with eight bytes of 0xCC right after the one with 0xAA. Insert is documented to add an entry unless its id is already present, so the expected bytes and the size of 56 stay exactly as they are. Had the second value replaced the first, the byte comparison would fail. The version entry is still inserted last, so the comment about its position remains true.

The same test then reads its own output back and expects the three entries, and it asks Find for id 7, which was never inserted, expecting null. The exact byte comparison comes first and stays the authority on the format. The read-back only shows that the two directions agree with each other.

The largest permitted value deserves the same treatment. At present the test only confirms that building a value of 65535 bytes does not throw. Writing and reading it puts 0xFF in both length bytes, which is where a signed reading of the length would show. I fill the value with 0x5A, so a buffer that was sized but never filled would not compare equal.

For short input, the existing table names particular cuts, and those names are useful, so it stays. Alongside it I want a loop over one sample header. With a 16-byte version entry and an 8-byte 102 entry, that header is 8 + 20 + 12 + 4 = 44 bytes, which gives 44 proper prefixes, from 43 bytes down to 0. Each one must give "Short read; unexpected EOF". This includes cuts inside the terminator, for example at 42 bytes, where its id is complete but its length is missing. The full 44 bytes must read properly first, otherwise the loop could pass because the sample itself is bad.

That loop needs the same try and catch as the table, so I move the block into a helper, ExpectReadFails, that takes the bytes and the message. It still reports "no exception" when Read returns, still catches only CInvalidOperationException, and still compares the full message. Any other exception type escapes and fails the test, as it does today. A small ReadFrom helper serves the places where the final stream position is not of interest, while the read test keeps its own stream because it checks GetPosition against the start of the payload.

I leave out a non-terminator entry with an empty value. Writing one may hand the stream a null buffer, and the memory stream has a null-buffer check, so the behaviour there has to be confirmed before a test fixes it. The expectations I do add follow from the documented format and from the messages that the present cases already require, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks CBinaryHeader's binary form: an 8-byte magic, then entries closed by an id of 0. Each
  * entry is a 16-bit id, a 16-bit length and the value, all little-endian. Test bytes are built by
  * hand with Entry and Concat and used three ways: compared with what Write produces, fed to Read
- * with a payload after them, or cut and altered to provoke each failure.
+ * with a payload after them, or cut and altered to provoke each failure. The entries that Read
+ * returns are compared as a whole, by id, value and order, with ExpectEntries.
  */
 #include "Crypto/CBinaryHeader.h"
 
@@ -49,6 +50,42 @@
     return Entry(id, value, static_cast<std::uint16_t>(value.size()));
 }
 
+// For checks that do not look at where the stream stops.
+CBinaryHeader ReadFrom(const Bytes& bytes)
+{
+    QVCore::IO::CReadOnlyRefMemoryStream in(bytes.data(), bytes.size());
+    return CBinaryHeader::Read(in);
+}
+
+// Checks that the header holds exactly these entries in this order, and that Find returns each one.
+void ExpectEntries(const std::vector<CBinaryHeaderValue>& expected, const CBinaryHeader& header)
+{
+    ASSERT_EQ(expected.size(), header.Entries().size());
+    auto entry = header.Entries().begin();
+    for (const auto& value : expected)
+    {
+        SCOPED_TRACE(value.GetId());
+        EXPECT_EQ(value.GetId(), entry->first);
+        EXPECT_EQ(value.GetValue(), entry->second.GetValue());
+        EXPECT_EQ(&entry->second, header.Find(value.GetId()));
+        ++entry;
+    }
+}
+
+// Checks that Read refuses the bytes with exactly this message.
+void ExpectReadFails(const Bytes& bytes, const std::u16string& message)
+{
+    try
+    {
+        ReadFrom(bytes);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const QVCore::CInvalidOperationException& e)
+    {
+        EXPECT_EQ(message, e.GetMessage());
+    }
+}
+
 } // namespace
 
 TEST(CBinaryHeaderTests, WritesMagicEntriesInSignedIdOrderAndTerminator)
@@ -56,6 +93,8 @@
     CBinaryHeader header;
     header.Insert(CBinaryHeaderValue(103, Bytes(8, 0xBB)));
     header.Insert(CBinaryHeaderValue(102, Bytes(8, 0xAA)));
+    // The id is already present, so this value is ignored.
+    header.Insert(CBinaryHeaderValue(102, Bytes(8, 0xCC)));
     // VersionId is 0xFFFF, which is -1 as a signed 16-bit id, so it is written before 102 and 103
     // even though it was inserted last.
     header.Insert(CBinaryHeaderValue(CBinaryHeader::VersionId, Bytes(16, 0xFF)));
@@ -67,6 +106,14 @@
     EXPECT_EQ(expected, out.Bytes());
     // 8 magic + (4 + 16) version + (4 + 8) twice + 4 terminator = 56.
     EXPECT_EQ(56u, out.Bytes().size());
+
+    // The written bytes read back to the same three entries and no others.
+    const CBinaryHeader readBack = ReadFrom(out.Bytes());
+    ExpectEntries({{CBinaryHeader::VersionId, Bytes(16, 0xFF)},
+                   {102, Bytes(8, 0xAA)},
+                   {103, Bytes(8, 0xBB)}},
+                  readBack);
+    EXPECT_EQ(nullptr, readBack.Find(7));
 }
 
 TEST(CBinaryHeaderTests, ReadLeavesStreamAtPayloadAndHandlesOddHeaders)
@@ -76,33 +123,39 @@
     {
         const char* name;
         Bytes bytes;
-        Bytes key;
-        std::size_t entryCount;
-    };
+        std::vector<CBinaryHeaderValue> entries;
+    };
+    // Expected entries are listed in ascending signed id order, which is how the header holds them
+    // whatever order the bytes have: 0xFFFF reads as -1 and comes before 102.
     // A repeated id keeps its first value and counts once, and an unknown id 7 is kept as an
     // entry. The terminator's length is ignored: Entry(0, {}, 12) writes a length of 12 with no
     // bytes after it, and the stream must still stop right before the payload.
     const Case cases[] = {
         {"plain", Concat({kMagic, Entry(102, Bytes(8, 1)), Entry(103, Bytes(8, 2)), Entry(0, {}), payload}),
-         Bytes(8, 1), 2},
+         {{102, Bytes(8, 1)}, {103, Bytes(8, 2)}}},
         {"duplicate key keeps the first",
          Concat({kMagic, Entry(102, Bytes(8, 1)), Entry(102, Bytes(8, 9)), Entry(103, Bytes(8, 2)),
                  Entry(0, {}), payload}),
-         Bytes(8, 1), 2},
+         {{102, Bytes(8, 1)}, {103, Bytes(8, 2)}}},
         {"unknown entry is carried along",
-         Concat({kMagic, Entry(7, {1, 2, 3}), Entry(102, Bytes(8, 1)), Entry(0, {}), payload}), Bytes(8, 1),
-         2},
+         Concat({kMagic, Entry(7, {1, 2, 3}), Entry(102, Bytes(8, 1)), Entry(0, {}), payload}),
+         {{7, Bytes{1, 2, 3}}, {102, Bytes(8, 1)}}},
         {"terminator with a length has no value",
-         Concat({kMagic, Entry(102, Bytes(8, 1)), Entry(0, {}, 12), payload}), Bytes(8, 1), 1},
+         Concat({kMagic, Entry(102, Bytes(8, 1)), Entry(0, {}, 12), payload}), {{102, Bytes(8, 1)}}},
+        {"entries out of order are held by signed id",
+         Concat({kMagic, Entry(103, Bytes(8, 2)), Entry(102, Bytes(8, 1)), Entry(0xFFFF, Bytes(16, 3)),
+                 Entry(0, {}), payload}),
+         {{CBinaryHeader::VersionId, Bytes(16, 3)}, {102, Bytes(8, 1)}, {103, Bytes(8, 2)}}},
+        {"length needs both of its bytes",
+         Concat({kMagic, Entry(7, Bytes(0x0102, 4)), Entry(102, Bytes(8, 1)), Entry(0, {}), payload}),
+         {{7, Bytes(0x0102, 4)}, {102, Bytes(8, 1)}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         QVCore::IO::CReadOnlyRefMemoryStream in(c.bytes.data(), c.bytes.size());
         CBinaryHeader header = CBinaryHeader::Read(in);
-        ASSERT_NE(nullptr, header.Find(102));
-        EXPECT_EQ(c.key, header.Find(102)->GetValue());
-        EXPECT_EQ(c.entryCount, header.Entries().size());
+        ExpectEntries(c.entries, header);
         // Read consumes exactly the header, leaving the stream at the first payload byte.
         EXPECT_EQ(c.bytes.size() - payload.size(), in.GetPosition());
     }
@@ -131,16 +184,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QVCore::IO::CReadOnlyRefMemoryStream in(c.bytes.data(), c.bytes.size());
-        try
-        {
-            CBinaryHeader::Read(in);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const QVCore::CInvalidOperationException& e)
-        {
-            EXPECT_EQ(c.message, e.GetMessage());
-        }
+        ExpectReadFails(c.bytes, c.message);
+    }
+}
+
+TEST(CBinaryHeaderTests, HeaderCutAtAnyLengthFails)
+{
+    // 8 magic + (4 + 16) version + (4 + 8) key + 4 terminator = 44.
+    const Bytes whole = Concat({kMagic, Entry(0xFFFF, Bytes(16, 3)), Entry(102, Bytes(8, 1)), Entry(0, {})});
+    ASSERT_EQ(44u, whole.size());
+    ExpectEntries({{CBinaryHeader::VersionId, Bytes(16, 3)}, {102, Bytes(8, 1)}}, ReadFrom(whole));
+
+    // Drops one byte at a time, from a terminator that lacks its last byte down to no bytes at all.
+    Bytes cut = whole;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectReadFails(cut, u"Short read; unexpected EOF");
     }
 }
 
@@ -148,6 +209,13 @@
 {
     // 65535 is the largest length the 16-bit length field can hold.
     EXPECT_NO_THROW(CBinaryHeaderValue(7, Bytes(65535)));
+    // A value of that length also survives being written and read back.
+    CBinaryHeader header;
+    header.Insert(CBinaryHeaderValue(7, Bytes(65535, 0x5A)));
+    QVCore::IO::CReadWriteMemoryStream out;
+    header.Write(out);
+    ExpectEntries({{7, Bytes(65535, 0x5A)}}, ReadFrom(out.Bytes()));
+
     try
     {
         CBinaryHeaderValue(7, Bytes(65536));
